When a stored value in a player settings block is bad, the error gives at most a number and a byte offset, such as "value 21 at byte 200 is not a string". Someone has to count through the 24 values to learn which setting that is. Each error about a single value should also say which setting it concerns, including when the value cannot be read at all. Keep the present wording at the start of each message. The special treatment of an empty profile address should also stop depending on a hand-counted position. Encoded blocks must stay byte for byte the same.

The decoder walks 24 values in a fixed order and matches each one to a member of FlashSettings through a table of member pointers. The table knows where a value goes, but it has no text for what the value is called. When a value has the wrong type, the decoder can therefore report only i + 1 and the byte offset. Anyone who reads that message has to open the table and count entries, several to a line, until they reach the right one.

A second group of failures says even less. The call to reader.value() can throw by itself, because SettingsReader promises a SettingsError that names the offset when the block is short or malformed. That error passes straight through the decoder, so it carries neither the value's number nor its name. An unknown tag or a string that is cut off is at least as likely in a damaged block as a valid value of the wrong type, so I want to cover both groups.

The encoder has a related weakness. It writes an empty profile address with bareString and every other string with storedString, and it recognises the profile address by comparing int(i) with profileAddressIndex, which is 20. That number is correct today, but it is a hand-counted copy of something the table already expresses. If somebody changes the table and forgets the constant, the code still compiles, and the bare form goes to a different setting. The fact belongs next to the entry it describes.

Both problems come from a table entry that holds too little, so I make the entry richer. Each entry becomes a Field with a name, the member pointer and a bareIfEmpty flag that defaults to false. Only the profileAddress entry sets the flag. The object slot keeps its null member pointer as its mark, so the rule that tells the slot from the strings stays as it is and needs no separate type field that could disagree with the pointer.

The obvious smaller alternative is a second array of 24 names beside the existing one. I reject it because it repeats the weakness of profileAddressIndex on a larger scale: two lists would have to agree by position, and nothing would check that they do. Another option is to compare order[i] with &FlashSettings::profileAddress in the encoder. That would remove the number, but it would do nothing for the messages, and the storage rule would still sit apart from the table.

For the names I use the member identifiers exactly as they are spelled in FlashSettings. A developer can then search for the word in the message and land on the member and its table entry. For the slot that gives objectSlot, which has no member pointer in the table but is still the member that receives the bytes.

The existing wording needs care, because a caller or a test may look for part of it. I leave the current text in place and put the name in parentheses at the end. Suppose value 21 starts at byte 200 and holds a 32-bit integer. Today the message is "animation player settings: value 21 at byte 200 is not a string". With the richer table it is "animation player settings: value 21 at byte 200 is not a string (profileAddress)". If value 18 starts at byte 180 and holds a string, the message becomes "animation player settings: value 18 at byte 180 is not an object slot (objectSlot)".

For the reader's own errors I add a small helper, readValue, which calls reader.value(), catches platform::SettingsError and throws a new one of the same type. Its text is the reader's text followed by the number and the name. If the third value has a tag the reader does not know, the reader's sentence comes out unchanged today, and afterwards it ends with " (value 3, src)". The number is included here because the reader has no notion of it, whereas the type errors already state it. The helper catches only SettingsError, so an allocation failure, for example, still passes through untouched.

The offset is still taken before the value is read, so a type error keeps pointing to the start of the bad value. The exception type does not change either, which matters because the existing tests expect platform::SettingsError for a wrong tag, an unknown tag and a slot stored as a string. Errors that do not belong to one of the 24 values, such as a wrong signature or leftover bytes, gain no name, since there is no setting to report.

In the encoder, the index has no remaining purpose once the flag is in the table, so the loop can run over the fields directly. The condition becomes field.bareIfEmpty && text.isEmpty(). With an empty profileAddress and an empty profile, the present code writes the first with bareString and the second with storedString, and the new condition chooses the same two forms. A non-empty profileAddress fails the isEmpty() test in both versions and is written with storedString. The sequence of values also has to stay the same, so I keep the 24 entries in their current order.

Field is an aggregate, so a table row can leave out the flag and get false. Returning std::array<Field, 24> needs the extra pair of braces, because its elements are now aggregates themselves. The code also builds a std::string explicitly in readValue, so I include the <string> header rather than rely on another header to bring it in. The comment at the top describes a table of member pointers, so it has to mention the names and the ending of the messages as well.

A test should put an integer tag on value 21 and check that the message still contains the old sentence and ends with "(profileAddress)". A second case should use an unknown tag and look for both the number and the name, and a third should store a string in the object slot. For the encoder, it is worth comparing the bytes of a block with an empty profileAddress against a fixed expected block, because a decode of the result probably gives the same empty string for both stored forms and would not notice a swap.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the player's settings block. The block holds a 4-byte signature, a version that
  * must equal flashSettingsVersion, the two extent values, then 24 stored values in fieldOrder's
- * order. One member-pointer table drives both directions. Its single null entry is the 16-byte
- * object slot, and every other entry is a string. Decoding throws platform::SettingsError for a
- * wrong signature, version or value type, and for bytes left after the last value.
+ * order. One table of names and member pointers drives both directions. Its single null member is
+ * the 16-byte object slot, and every other entry is a string. Decoding throws
+ * platform::SettingsError for a wrong signature, version or value type, and for bytes left after
+ * the last value. An error about one of the 24 values ends with the name of its setting.
  */
 #include "animation/flashsettings.h"
 
 #include "platform/settingsblock.h"
 
 #include <cstring>
+#include <string>
 
 namespace animation {
 
@@ -17,21 +19,48 @@
 
 constexpr char signature[4] = { 'g', 'U', 'f', 'U' };
 
-// The 24 stored values in their fixed order; nullptr marks the object slot.
-std::array<QString FlashSettings::*, 24> fieldOrder()
+// One stored value: the name used in errors, and the string member that holds it.
+struct Field
 {
-    return { &FlashSettings::flashVars, &FlashSettings::movie, &FlashSettings::src,
-        &FlashSettings::wmode, &FlashSettings::play, &FlashSettings::loop, &FlashSettings::quality,
-        &FlashSettings::salign, &FlashSettings::menu, &FlashSettings::base,
-        &FlashSettings::allowScriptAccess, &FlashSettings::scale, &FlashSettings::deviceFont,
-        &FlashSettings::embedMovie, &FlashSettings::bgColor, &FlashSettings::swRemote,
-        &FlashSettings::movieData, nullptr, &FlashSettings::seamlessTabbing,
-        &FlashSettings::profile, &FlashSettings::profileAddress, &FlashSettings::profilePort,
-        &FlashSettings::allowNetworking, &FlashSettings::allowFullScreen };
+    const char *name;
+    QString FlashSettings::*member; // nullptr marks the object slot
+    bool bareIfEmpty = false; // an empty string is written with byte count 0
+};
+
+// The 24 stored values in their fixed order.
+std::array<Field, 24> fieldOrder()
+{
+    return { {
+        { "flashVars", &FlashSettings::flashVars }, { "movie", &FlashSettings::movie },
+        { "src", &FlashSettings::src }, { "wmode", &FlashSettings::wmode },
+        { "play", &FlashSettings::play }, { "loop", &FlashSettings::loop },
+        { "quality", &FlashSettings::quality }, { "salign", &FlashSettings::salign },
+        { "menu", &FlashSettings::menu }, { "base", &FlashSettings::base },
+        { "allowScriptAccess", &FlashSettings::allowScriptAccess },
+        { "scale", &FlashSettings::scale }, { "deviceFont", &FlashSettings::deviceFont },
+        { "embedMovie", &FlashSettings::embedMovie }, { "bgColor", &FlashSettings::bgColor },
+        { "swRemote", &FlashSettings::swRemote }, { "movieData", &FlashSettings::movieData },
+        { "objectSlot", nullptr }, { "seamlessTabbing", &FlashSettings::seamlessTabbing },
+        { "profile", &FlashSettings::profile },
+        { "profileAddress", &FlashSettings::profileAddress, true },
+        { "profilePort", &FlashSettings::profilePort },
+        { "allowNetworking", &FlashSettings::allowNetworking },
+        { "allowFullScreen", &FlashSettings::allowFullScreen },
+    } };
 }
 
-// This is profileAddress's 0-based position in fieldOrder, the 21st value.
-constexpr int profileAddressIndex = 20;
+// Reads one value. The reader's own errors do not say which value failed, so its number, counted
+// from 1, and its name are added to the end of their text.
+platform::StoredValue readValue(
+    platform::SettingsReader &reader, std::size_t number, const char *name)
+{
+    try {
+        return reader.value();
+    } catch (const platform::SettingsError &error) {
+        throw platform::SettingsError(std::string(error.what()) + " (value "
+            + std::to_string(number) + ", " + name + ")");
+    }
+}
 
 } // namespace
 
@@ -63,13 +92,14 @@
         // The offset is taken before reading, so errors name where the bad value starts; values
         // are counted from 1.
         const auto offset = reader.offset();
-        const platform::StoredValue v = reader.value();
-        if (order[i] == nullptr) {
+        const Field &field = order[i];
+        const platform::StoredValue v = readValue(reader, i + 1, field.name);
+        if (field.member == nullptr) {
             const auto *slot = std::get_if<platform::ObjectSlot>(&v);
             if (!slot) {
                 throw platform::SettingsError("animation player settings: value "
                     + std::to_string(i + 1) + " at byte " + std::to_string(offset)
-                    + " is not an object slot");
+                    + " is not an object slot (" + field.name + ")");
             }
             s.objectSlot = slot->bytes;
             continue;
@@ -78,10 +108,10 @@
         if (!str) {
             throw platform::SettingsError("animation player settings: value "
                 + std::to_string(i + 1) + " at byte " + std::to_string(offset)
-                + " is not a string");
+                + " is not a string (" + field.name + ")");
         }
         // Each string is stored through its member pointer.
-        s.*order[i] = str->text;
+        s.*field.member = str->text;
     }
     reader.expectEnd();
     return s;
@@ -95,17 +125,17 @@
     writer.u32(settings.extentWidth);
     writer.u32(settings.extentHeight);
     const auto order = fieldOrder();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == nullptr) {
+    for (const Field &field : order) {
+        if (field.member == nullptr) {
             platform::ObjectSlot slot;
             slot.bytes = settings.objectSlot;
             writer.value(slot);
             continue;
         }
-        const QString &text = settings.*order[i];
-        // An empty profile address is written with bareString. Every other string, empty or not,
-        // is written with storedString.
-        if (int(i) == profileAddressIndex && text.isEmpty()) {
+        const QString &text = settings.*field.member;
+        // An empty string is written with bareString where the table asks for it, which it does
+        // for the profile address. Every other string, empty or not, is written with storedString.
+        if (field.bareIfEmpty && text.isEmpty()) {
             writer.value(platform::bareString());
         } else {
             writer.value(platform::storedString(text));
